The notes field has no undo. Ctrl+Z does nothing after a mistyped word, and when the wizard replaces the notes, for example to remove a flagged passage or apply a spelling suggestion, the previous text is gone and has to be typed again.

Spotters write under time pressure, so Ctrl+Z in the field should step back through typing roughly a word at a time and through each replacement by the wizard as one step. Ctrl+Shift+Z and Ctrl+Y should step forward again. The wizard must always hold the text the field shows, and input method composition must not be disturbed. A bounded number of steps is enough.

The field is a GTK 3 text view, and that widget brings no undo of its own. The constructor connects the buffer's insert-text and changed signals and the view's preedit-changed, but no key handling. Ctrl+Z therefore reaches the text view's default handler, which has no binding for it. Whatever the user deletes, or types over, is lost.

The worse case is in sync(). When the wizard's notes differ from the buffer, it calls set_text with the wizard's text and puts the cursor at the end. The wizard offers removeProblem and applySuggestion, so a single click can probably take out a whole sentence this way. No copy of the old text survives the set_text call, and the user cannot even select and copy it afterwards.

The natural unit to remember is the whole text plus a cursor position. The notes have a budget of 280 user-perceived characters, so a snapshot is small, and snapshots cannot drift the way a list of inserted and deleted ranges can when the wizard swaps the entire text. I keep at most 100 undo steps in a deque and drop the oldest one beyond that. Redo can never hold more than was undone, so it needs no limit of its own.

The state needs a home. The class declaration lives in the header, and this is private bookkeeping that no caller has to know about, so I attach a file-local NotesHistory to the buffer as object data with a destroy function. The buffer is the right owner because the begin-user-action and end-user-action handlers are connected to it and take the history as their data. If the buffer outlives the view, the history is still there for those handlers. If I attached it to the view, I would have to disconnect them by hand.

One step per changed signal would make Ctrl+Z remove a single letter, which is tedious. A change therefore joins the previous step when it is one user-perceived character typed exactly where the last change left the cursor, unless it begins a word after a space or a newline. Erasing works similarly: single characters removed at the remembered cursor, by Backspace or by Delete, form one step. A paste of several characters matches neither rule and becomes its own step, and so does typing after the cursor has moved elsewhere.

Typing over a selection needs separate care. GTK deletes the selection and then inserts the character, so changed fires twice, but it wraps both in one user action. Once a change is recorded inside such an action, later changes in the same action join it. One Ctrl+Z then brings the selected text back, instead of stopping at the state where it is merely gone.

For typing, take an empty field where the user types "Hail on road". Today Ctrl+Z leaves it exactly as it is. With the history, the first letter stores the empty text, the "o" of "on" stores "Hail " and the "r" stores "Hail on ". The first Ctrl+Z then shows "Hail on " with the cursor at 8, the second shows "Hail " with the cursor at 5, and the third empties the field. Ctrl+Y walks the same states forward.

For a replacement, suppose the field holds "Hail here. Test only." and the wizard's notes become "Hail here.". Today sync() writes those 10 characters and the other 11 are unrecoverable. With the history, sync() records the new text as a step of its own, so Ctrl+Z restores all 21 characters. The cursor lands at 21, the end of the stretch that had been removed. I derive that position by comparing the common head and tail of the two texts, because the cursor remembered from the last change may be somewhere unrelated.

Replacements by the wizard must not blend with typing. A suggestion that turns "hai" into "hail" looks just like a typed "l" at the end of the text. recordWhole therefore ends the current run both before and after recording, so neither the letters typed earlier nor the ones typed next share its step.

The order in onChanged() matters. I record after wizard_.setNotes returns, not before. If the wizard answers by cutting or altering the text, sync() runs inside that call and records the final text, and the record that follows finds the same text and only refreshes the cursor. Recording first would store a text the wizard had refused, and undoing to it would only make the wizard alter it again.

Applying a step uses the existing path to the wizard. Calling set_text unguarded would emit changed for the deletion and again for the insertion, so the wizard would briefly receive empty notes. I set syncing_ around the replacement, as sync() already does, and then call onChanged() once. The wizard gets the restored text in a single setNotes, and the marks follow through sync() or the fallback layMarks(). Any fresh edit clears the redo states, because they no longer follow from the current text.

The key handler is connected to the view like the preedit-changed one, and runs before the widget's default handler. While composing_ is set it returns FALSE and leaves the key to the input method, since replacing the buffer under an open preedit would break the composition. Otherwise it consumes the three shortcuts even when there is nothing left to step to, so that a surplus Ctrl+Z in the notes does not trigger something in a parent widget. The letter is lowered before comparison, so Caps Lock makes no difference. Shortcuts bound on the window itself may still take precedence, which has to be checked in the running program.

Cursor positions are kept as UTF-16 offsets, matching the texts, while the buffer counts characters. notesBufferOffset already converts between the two, so an emoji before the cursor does not shift it. After a step the view also scrolls to the cursor, because the field can sit in a scroller that displays only a few lines.

Tests should pin down the word steps of "Hail on road" in both directions, a wizard replacement undone in one step, typing over a selection undone in one step, and redo dropped after a fresh edit. Each should also compare wizard.notes() with the buffer after every key. A case with an emoji before the cursor would guard the offset conversion. Existing expectations about tags and the cursor after sync() should hold, since that code still places the cursor at the end and lays the marks as before.

@@ -1,8 +1,14 @@
 #include "app/screens/spotter/report/refresh/notes_field.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/kit/paint.h"
 #include "toolkit/kit/semantics.h"
@@ -15,6 +21,124 @@
   Gdk::RGBA out;
   out.set_rgba(c.r() / 255.0, c.g() / 255.0, c.b() / 255.0, c.a() / 255.0);
   return out;
+}
+
+// The notes at one moment; the cursor is a UTF-16 offset into them.
+struct NotesState {
+  std::u16string text;
+  int cursor = 0;
+};
+
+enum class HistoryWay { back, forward };
+
+// The texts the field held, for undo and redo (a GTK 3 text view has neither). Whole texts, since
+// the notes are short. Typing goes back by the word, single erasures in a row as one step, and
+// anything else (a paste, a text the wizard put in) as a step of its own.
+class NotesHistory {
+ public:
+  explicit NotesHistory(NotesState now) : now_(std::move(now)) {}
+
+  // What changes between the two is one step: typing over a selection erases, then inserts.
+  void beginAction() { inAction_ = true; }
+  void endAction() { inAction_ = actionRecorded_ = false; }
+
+  void record(NotesState next) {
+    if (next.text == now_.text) {
+      now_.cursor = next.cursor;
+      return;
+    }
+    const Change change = changeTo(next);
+    if (!actionRecorded_ && !(change.goesOn && change.run == run_)) {
+      now_.cursor = changedEnd(next.text);
+      undo_.push_back(std::move(now_));
+      if (undo_.size() > kSteps) undo_.pop_front();
+    }
+    redo_.clear();
+    now_ = std::move(next);
+    run_ = change.run;
+    actionRecorded_ = inAction_;
+  }
+
+  // A text that is no typing, however much it looks like it: joined to nothing before or after.
+  void recordWhole(NotesState next) {
+    run_ = Run::none;
+    record(std::move(next));
+    run_ = Run::none;
+  }
+
+  // The state one step that way, now the current one; none at the end of the history.
+  std::optional<NotesState> step(HistoryWay way) {
+    auto& from = way == HistoryWay::back ? undo_ : redo_;
+    auto& to = way == HistoryWay::back ? redo_ : undo_;
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(now_));
+    now_ = std::move(from.back());
+    from.pop_back();
+    run_ = Run::none;
+    return now_;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 100;
+  enum class Run { none, typing, erasing };
+  struct Change {
+    Run run = Run::none;
+    bool goesOn = false;  // right where the last change left the cursor, and no new word
+  };
+
+  static bool isSpace(char16_t c) { return c == u' ' || c == u'\n'; }
+
+  // A run only when a single user-perceived character came or went at the cursor.
+  Change changeTo(const NotesState& next) const {
+    const bool grew = next.text.size() > now_.text.size();
+    const std::u16string_view longer = grew ? next.text : now_.text;
+    const std::u16string_view shorter = grew ? now_.text : next.text;
+    const int count = static_cast<int>(longer.size() - shorter.size());
+    const int at = grew ? next.cursor - count : next.cursor;
+    if (at < 0 || longer.substr(0, at) != shorter.substr(0, at) || longer.substr(at + count) != shorter.substr(at) ||
+        hvGraphemeCount(longer.substr(at, count)) != 1) {
+      return {};
+    }
+    if (!grew) return {Run::erasing, at == now_.cursor || at + count == now_.cursor};
+    const bool newWord = at > 0 && isSpace(longer[at - 1]) && !isSpace(longer[at]);
+    return {Run::typing, at == now_.cursor && !newWord};
+  }
+
+  // The end of the stretch of the current text that `text` changes: an undo puts the cursor there.
+  int changedEnd(const std::u16string& text) const {
+    const auto& was = now_.text;
+    const std::size_t most = std::min(was.size(), text.size());
+    std::size_t head = 0, tail = 0;
+    while (head < most && was[head] == text[head]) ++head;
+    while (tail < most - head && was[was.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    return static_cast<int>(was.size() - tail);
+  }
+
+  NotesState now_;
+  std::deque<NotesState> undo_, redo_;
+  Run run_ = Run::none;
+  bool inAction_ = false, actionRecorded_ = false;
+};
+
+constexpr const char* kHistoryKey = "hv-notes-history";
+
+NotesHistory& historyOf(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+  return *static_cast<NotesHistory*>(g_object_get_data(G_OBJECT(buffer->gobj()), kHistoryKey));
+}
+
+int cursorOf(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+  const auto before = buffer->get_text(buffer->begin(), buffer->get_insert()->get_iter(), true);
+  return static_cast<int>(hvUtf16(std::string(before)).size());
+}
+
+// Ctrl+Z goes back; Ctrl+Shift+Z and Ctrl+Y go forward.
+std::optional<HistoryWay> historyWayOf(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  const guint letter = gdk_keyval_to_lower(key.keyval);
+  if (letter == GDK_KEY_z && held == GDK_CONTROL_MASK) return HistoryWay::back;
+  if (letter == GDK_KEY_z && held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return HistoryWay::forward;
+  if (letter == GDK_KEY_y && held == GDK_CONTROL_MASK) return HistoryWay::forward;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +184,14 @@
   syncing_ = true;
   buffer->set_text(hvUtf8(wizard_.notes()));
   syncing_ = false;
+  // The history belongs to the buffer, as the two handlers that use it do.
+  auto* history = new NotesHistory(NotesState{bufferText(), cursorOf(buffer)});
+  g_object_set_data_full(G_OBJECT(buffer->gobj()), kHistoryKey, history,
+                         [](gpointer held) { delete static_cast<NotesHistory*>(held); });
+  g_signal_connect(buffer->gobj(), "begin-user-action",
+                   G_CALLBACK(+[](GtkTextBuffer*, gpointer held) { static_cast<NotesHistory*>(held)->beginAction(); }), history);
+  g_signal_connect(buffer->gobj(), "end-user-action",
+                   G_CALLBACK(+[](GtkTextBuffer*, gpointer held) { static_cast<NotesHistory*>(held)->endAction(); }), history);
   insertHandler_ = g_signal_connect(buffer->gobj(), "insert-text", G_CALLBACK(&NotesField::onInsert), this);
   changed_ = buffer->signal_changed().connect([this] { onChanged(); });
   preeditHandler_ = g_signal_connect(gobj(), "preedit-changed", G_CALLBACK(+[](GtkTextView*, gchar* preedit, gpointer self) {
@@ -68,6 +200,24 @@
                                        field->layMarks();
                                      }),
                                      this);
+
+  const auto onKey = +[](GtkTextView*, GdkEventKey* key, gpointer self) -> gboolean {
+    auto* field = static_cast<NotesField*>(self);
+    const auto way = historyWayOf(*key);
+    // While composing, the keys are the input method's.
+    if (!way || field->composing_) return FALSE;
+    if (const auto state = historyOf(field->buffer_).step(*way)) {
+      // Replaced silently, then told once: the wizard never sees the emptied buffer in between.
+      field->syncing_ = true;
+      field->buffer_->set_text(hvUtf8(state->text));
+      field->buffer_->place_cursor(field->buffer_->get_iter_at_offset(notesBufferOffset(state->text, state->cursor)));
+      field->scroll_to(field->buffer_->get_insert());
+      field->syncing_ = false;
+      field->onChanged();
+    }
+    return TRUE;
+  };
+  g_signal_connect(gobj(), "key-press-event", G_CALLBACK(onKey), this);
 
   // A line's pitch as the view lays it: the font's own line height (a text view knows no
   // line-height of its own) and the space added under it.
@@ -127,6 +277,8 @@
   if (syncing_) return;
   const int synced = syncs_;
   wizard_.setNotes(bufferText());
+  // Only now: a text the wizard altered was recorded by sync(), and the refused one never is.
+  historyOf(buffer_).record({bufferText(), cursorOf(buffer_)});
   // A wizard that did not change (the same text) tells no one: the marks follow here then.
   if (synced == syncs_) layMarks();
 }
@@ -142,6 +294,8 @@
     buffer->place_cursor(buffer->end());
     syncing_ = false;
     text = bufferText();
+    // One undo brings back what a fix or a suggestion replaced.
+    historyOf(buffer_).recordWhole({text, static_cast<int>(text.size())});
   }
   // The text just read serves the marks too, instead of being read and converted again.
   layMarks(text);
